vexa-cli silently drops a file option whose value is empty. `history FROM TO --chart ""`, as a script with an unset variable would write it, draws no chart and says nothing about it. An empty `-o` or `--pdf` is also treated as if it had not been given. In addition, `history --pdf` pointing at a folder or a device passes the argument checks, while a `--chart` path like that is refused. An empty value for these options should be a usage error, and a bad `--pdf` path should get the same file error as `--chart`. Both should come before any meter is reached.

The three file options are read in `runCommand` as plain strings. `options.output`, `options.pdf` and `options.chart` each take `parser.value(...)` when the command lists the option, and an empty `QString` otherwise. `parser.value` also returns an empty string for an option that was never given. After these lines, an empty string therefore means either "not given" or "given with nothing in it", and later code has no way to tell the two apart.

The second meaning is easy to produce by accident. A script that passes `--chart "$CHART"` with `CHART` unset hands the parser an option followed by an empty argument, and `--chart=` has the same result. `QCommandLineParser` accepts both, because a value is present even though it is empty. It only complains when nothing at all follows the option. The user asked for a file, so going on without one is the wrong answer, and a silent one.

The second weakness is in the history and report branch of `checkCommandArguments`. The present code picks one path, `options.output` for `report` and `options.chart` for `history`, and passes it to `OutputFile::checkTarget` with `Mode::Replace` and `Name::Chosen`. A refused path prints the open-failed message with the reason and returns `CliFileError`. `--pdf` is left out, and the comment there says so. A folder given to `--pdf` passes this check, so the mistake can only show up later, probably after the history has been read from the meter.

Both weaknesses have the same remedy: a file option that cannot be honoured is refused before the connection. For the empty value, I read the three options in one helper, `fileOptions`, which follows the same convention as `sendOption`: it fills the `CliOptions` and returns a message, empty on success. It uses `isSet` to separate an absent option from an empty one. An absent option leaves its field empty, as today, so the rest of the program can keep reading an empty field as "not given".

One alternative is to put the test into `checkCommandArguments`. That function only receives the `CliOptions`, where the difference is already lost, so it would need extra flags in a header that other files share. Another is to refuse an empty value for every option that takes one. That goes too far: an empty text for `--send` may be meant together with a line end, and most of the numeric options go through `parsePositive`, which already fails on empty text. The helper is therefore limited to `output`, `pdf` and `chart`.

For the message I use the parser's own sentence for an option without its value, through `QCommandLineParser::tr`, with the long option name filled in. To the user it is the same mistake as leaving the value out. The sentence also belongs to the toolkit's translations, which `installCliTranslation` loads for Chinese where the system has them, so the program needs no new text of its own. The result goes through `usageError` with the command name, so the exit status is `CliUsage` and the hint points to that command's help.

For the target check, I move the `checkTarget` call and its error output into `checkDrawnFile`, which returns an exit status. The branch then runs it over a list of paths: `-o` for `report`, and the chart and the PDF table for `history`. An empty path still means there is nothing to check. The chart comes before the PDF, so a run whose chart path is refused today prints the same message, even when its `--pdf` path is bad too.

I leave the CSV output of `history` out of that list on purpose. `-o` may name a folder in a fleet run, and probably also for a single meter, where the program then chooses the file name itself. The rule for a drawn file would refuse such a folder. I also do not require a `.pdf` suffix for `--pdf`, because a path without one is accepted today and nothing in this problem calls for rejecting it.

Take `history 2024-01-01 2024-01-02 --chart ""`. Under the present lines `options.chart` becomes an empty string, `drawn` is empty, `refused` is therefore empty too, and the branch returns `CliOk` with no chart requested. Under the new lines `fileOptions` finds `chart` set with an empty path and returns "Missing value after '--chart'.", in English when no toolkit translation is loaded. The run ends with status 1.

Now take the same dates with `--pdf /tmp`, where `/tmp` is a folder. Today `drawn` holds the empty chart path, so `checkTarget` is not called and the branch returns `CliOk`. With the new lines the list holds an empty path and `/tmp`. The first is passed over, and the second is refused because `checkTarget` only permits a missing path or a regular file. The user sees the open-failed message naming `/tmp` with the reason on the next line, and the status is 4. A `--pdf` path that does not exist yet, or that holds an ordinary file, passes as before.

Two side effects deserve attention. `report` with an empty `-o` already fails with `CliUsage`, but it now gets the missing-value text, and gets it before its dates are checked. A fleet run with an empty `-o` now stops as well, which makes the comment about the working folder exact: that folder is used when `-o` is absent. I extend that comment, and I correct the one that says `--pdf` is not checked.

A test should pin down that an empty value for `-o` with `items`, and for `-o`, `--pdf` and `--chart` with `history`, gives status 1 and names the option on stderr. It should also cover `--pdf` on a folder giving status 4 without a request reaching the meter, and `--pdf` on an existing regular file still being accepted. A run that gives none of these options should behave as it does now. For `history` with both drawn paths bad, one check that the chart is the path reported would keep the order fixed.

@@ -4,7 +4,9 @@
  * through a single job or the fleet runner, and prints the per-meter reports. commands() is the
  * table behind both parsing and help: each entry lists the options that command accepts, while
  * globalOptions() are accepted by every command. Exit statuses from the reports and from failed
- * standard output are merged with worseExit into the value the run returns.
+ * standard output are merged with worseExit into the value the run returns. The file options are
+ * checked before any meter is reached: an empty value is a usage error, and a drawn file (-o of
+ * report, --chart and --pdf of history) may only replace a regular file.
  */
 #include "cli/cliapp.h"
 
@@ -263,6 +265,33 @@
     return payload.error;
 }
 
+// -o, --pdf and --chart, where the command lists them. An option that was not given leaves its
+// field empty; one given with an empty value is an error, since the file asked for would silently
+// not be written. Empty on success.
+QString fileOptions(const QCommandLineParser &parser, const QStringList &listed, CliOptions *options)
+{
+    const struct
+    {
+        const char *name;
+        QString CliOptions::*path;
+    } files[] = {
+        { "output", &CliOptions::output },
+        { "pdf", &CliOptions::pdf },
+        { "chart", &CliOptions::chart },
+    };
+    for (const auto &file : files) {
+        const QString name = QLatin1String(file.name);
+        if (!listed.contains(name) || !parser.isSet(name))
+            continue;
+        const QString path = parser.value(name);
+        // The parser's own text for an option at the end of the line without its value.
+        if (path.isEmpty())
+            return QCommandLineParser::tr("Missing value after '%1'.").arg(QStringLiteral("--%1").arg(name));
+        options->*file.path = path;
+    }
+    return {};
+}
+
 // Builds the single target from --udp / --serial / config.ini. Empty on success.
 QString singleTarget(const QCommandLineParser &parser, CliTarget *target)
 {
@@ -309,6 +338,21 @@
     return {};
 }
 
+// Drawn files replace their target: only a regular file may be there. An empty path means that no
+// such file was asked for. A refused target prints the open-failed message and the reason on two
+// lines, and gives CliFileError rather than CliUsage.
+int checkDrawnFile(const QString &path)
+{
+    if (path.isEmpty())
+        return CliOk;
+    const QString refused = OutputFile::checkTarget(path, OutputFile::Mode::Replace, OutputFile::Name::Chosen);
+    if (refused.isEmpty())
+        return CliOk;
+    printErr(QStringLiteral("vexa-cli: %1\n%2\n")
+                 .arg(QCoreApplication::translate("MainWindow", "打开文件失败: %1").arg(path), refused));
+    return CliFileError;
+}
+
 // Checks the command's own arguments before any meter is reached; returns
 // the exit status (CliOk to go on) and prints the error.
 int checkCommandArguments(CliOptions &options)
@@ -386,19 +430,15 @@
             error = checkRenderFile(options.chart, false);
         if (!error.isEmpty())
             return usageError(error, options.command);
-        // Drawn files replace their target: only a regular file may be there.
-        const QString drawn = options.command == QLatin1String("report") ? options.output : options.chart;
-        // The drawn file is -o for report and the chart for history. The CSV output and --pdf are
-        // not checked here.
-        const QString refused = drawn.isEmpty()
-            ? QString()
-            : OutputFile::checkTarget(drawn, OutputFile::Mode::Replace, OutputFile::Name::Chosen);
-        // A refused target prints the open-failed message and the reason on two lines, and ends
-        // with CliFileError rather than CliUsage.
-        if (!refused.isEmpty()) {
-            printErr(QStringLiteral("vexa-cli: %1\n%2\n")
-                         .arg(QCoreApplication::translate("MainWindow", "打开文件失败: %1").arg(drawn), refused));
-            return CliFileError;
+        // The drawn files are -o for report, and the chart and the PDF table for history. The CSV
+        // output of history is not checked here.
+        const QStringList drawn = options.command == QLatin1String("report")
+            ? QStringList { options.output }
+            : QStringList { options.chart, options.pdf };
+        for (const QString &path : drawn) {
+            const int status = checkDrawnFile(path);
+            if (status != CliOk)
+                return status;
         }
         return CliOk;
     }
@@ -599,10 +639,9 @@
     // option.
     options.dryRun = info->options.contains(QStringLiteral("dry-run")) && parser.isSet(QStringLiteral("dry-run"));
     options.all = info->options.contains(QStringLiteral("all")) && parser.isSet(QStringLiteral("all"));
-    options.output
-        = info->options.contains(QStringLiteral("output")) ? parser.value(QStringLiteral("output")) : QString();
-    options.pdf = info->options.contains(QStringLiteral("pdf")) ? parser.value(QStringLiteral("pdf")) : QString();
-    options.chart = info->options.contains(QStringLiteral("chart")) ? parser.value(QStringLiteral("chart")) : QString();
+    const QString fileError = fileOptions(parser, info->options, &options);
+    if (!fileError.isEmpty())
+        return usageError(fileError, options.command);
     options.hex = info->options.contains(QStringLiteral("hex")) && parser.isSet(QStringLiteral("hex"));
     options.both = info->options.contains(QStringLiteral("both")) && parser.isSet(QStringLiteral("both"));
     options.noDebug = info->options.contains(QStringLiteral("no-debug")) && parser.isSet(QStringLiteral("no-debug"));
@@ -675,7 +714,7 @@
             return CliFileError;
         }
         // items and history write one file per meter into the -o folder, or the working folder
-        // when -o is absent. With --json no folder is made.
+        // when -o is absent (an empty -o has already been refused). With --json no folder is made.
         const bool filePerMeter
             = options.command == QLatin1String("items") || options.command == QLatin1String("history");
         if (filePerMeter && !options.json) {
